The scroll bar control works out the same facts in several places. The mapping from thumb pixel to position re-reads the scroll info and repeats the step and travel arithmetic that the layout has already done. The press, move and release handlers each decode the pointer coordinate themselves, and move and release both repeat the drag lookup and position calculation. Merely moving the pointer over a bar also stores a drag record for it. Please have each of these worked out in one place, so that drawing and dragging cannot drift apart, with the messages and positions the parent receives unchanged.

The thumb's geometry is a pair of inverse mappings. layoutOf turns a position into the pixel where the thumb starts, and posAt turns such a pixel back into a position. They agree only if both use the same lowest position, the same number of steps and the same number of free pixels. Today each function derives these three values for itself, so nothing but care keeps them equal.

The duplication is easy to see in the expressions. layoutOf computes span as range minus the page, with page 0 counted as 1, and room as track minus the thumb's length. posAt fills a second SCROLLINFO, spells out the range again inside its own span, and rebuilds the track from l.length and l.arrow to get room. Someone who changes how page 0 is treated in one function would have to remember the other, or a dragged thumb would no longer sit under the pointer.

The mouse handlers repeat themselves in the same way. The choice between HIWORD and LOWORD, with the cast to short, is written out for the press, the move and the release. Only the move handler carries the comment explaining why the cast matters. Move and release then both call layoutOf, subtract t.grab and call posAt, which is one calculation written twice.

The lookup of the drag is also duplicated, and it has a side effect. Both handlers read tracks[h], and the comment in the move handler says that a control without an entry gets a default one. So a pointer that merely passes over a scroll bar creates an entry with dragging set to false. This does no visible harm, but a table of drags should hold drags, and a read should not write to it.

I want Layout to carry what posAt needs. I add room, min and span to it, fill them in layoutOf, and let posAt work from the Layout alone. It then no longer needs the window handle or its own GetScrollInfo call. A drag position also comes from a single reading of the scroll state, whereas today the layout and the conversion could in principle see different values if something changed them in between.

I could instead move the span formula into a small function and call it from both places. That would remove one repeated expression but keep the second GetScrollInfo and the second derivation of room. The Layout is already passed to posAt, so storing the values there is the smaller idea and leaves fewer things to keep in step.

The early return for a bar without a thumb needs care. posAt computes its values today whether or not l.thumb is set, because it never looks at that flag. If I filled the new fields only after the return, they would stay zero for a thumbless bar and a drag still in progress would give a different answer. So min, span and room are set before the return, with room starting as the whole track, and the thumb's length is subtracted once it is known.

A concrete case shows why. Take a vertical bar 16 wide and 200 long, with range 0 to 99 and page 10, that becomes disabled during a drag. l.thumb is then false and l.thumbLength is 0. For pixel 102 the present posAt uses a room of 168 and a span of 90, and gives 86 * 90 / 168, which truncates to 46. With the fields set before the return the result is still 46. Set after it, room would be 0 and the answer would jump to 0. Whether moves still reach a disabled control depends on the message routing, which would have to be checked, but the refactoring should not rest on that.

The ordinary case comes out the same too. On that bar with position 45 the thumb starts at pixel 92 and is 16 long, so room is 152. A press at 100 leaves a grab of 8, and a move to 110 asks for pixel 102. The present code computes 86 * 90 / 152, which truncates to 50, and the new posAt computes exactly that from l.room and l.span. Releasing at 110 sends 50 with SB_THUMBPOSITION both before and after the change.

For the pointer I introduce pointerAlong, which picks the coordinate along the bar and keeps the sign. The comment about capture moves there, where it covers all three handlers. If the pointer is 20 pixels above the same bar, the coordinate decodes to -20, the thumb would start at -28, and the clamp brings the position to 0. Without the cast the value would be 65516 and the clamp would send the thumb to the other end.

On top of that, dragPos combines the layout, the pointer and the grab into one position, and both the move and the release use it. The release must still take its position after capture is let go and before SB_ENDSCROLL is sent. I keep the dragPos call inside the notify line, so the sequence of ReleaseCapture, layout and notification stays as it is.

For the table I use two helpers. dragOf looks the control up with find and returns a copy, or a default Track if there is none, so a hover leaves nothing behind. endDrag takes the lock, calls dragOf, erases the entry and returns what was there. The nested lock is fine because wmLock() guards a std::recursive_mutex, and holding it across both steps keeps the read and the erase together, as the release handler does now.

Returning a copy matters as much as the lookup. The lock must be free before the parent is notified, since notify runs the parent's handler and that handler may do anything. In both helpers the lock ends when the function returns, so neither handler holds it while computing or sending. WM_NCDESTROY can use endDrag and ignore its result. It still breaks out to the default handling with the lock released, as today.

A test should pin the numbers rather than the structure. With the bar above, it should press at 100, move to 110 and release, then expect SB_THUMBTRACK with 50, SB_THUMBPOSITION with 50 and finally SB_ENDSCROLL. A second case should move to a negative coordinate during the drag and expect 0, and a third should move without a press and expect no message at all. Page 0 deserves a case of its own, dragging the thumb against the far arrow and expecting the last position, because that rule now stands in one place.

@@ -78,6 +78,8 @@
   int arrow;            // each arrow button's length
   int thumbStart, thumbLength;
   bool thumb;           // a range to scroll in
+  int room;             // pixels the thumb's start can travel
+  int min, span;        // the lowest position, and the steps from there to the last one
 };
 
 // Turns the scroll state into pixels. A vertical bar 16 wide and 200 long with range 0 to 99, page
@@ -99,15 +101,17 @@
   // No thumb if the page covers the range, the track is 8 pixels or less, or the control is
   // disabled. Its start and length then stay zero.
   l.thumb = range > 1 && track > 8 && (si.nPage == 0 || int(si.nPage) < range) && IsWindowEnabled(h);
+  // Set without a thumb too, because posAt needs them if the thumb goes away during a drag. Page 0
+  // counts as 1, so the last position puts the thumb against the far arrow.
+  l.min = si.nMin;
+  l.span = std::max(1, range - std::max(1, int(si.nPage)));
+  l.room = track;
   if (!l.thumb) return l;
   // The thumb never gets shorter than 8 pixels; without a page it is as long as the bar is broad,
   // if the track allows. The 64-bit product keeps large ranges from overflowing.
   l.thumbLength = si.nPage ? std::max(8, int(int64_t(track) * si.nPage / range)) : std::min(l.breadth, track);
-  // The number of steps the thumb can travel. Page 0 counts as 1, so the last position puts the
-  // thumb against the far arrow.
-  int span = std::max(1, range - std::max(1, int(si.nPage)));
-  int room = track - l.thumbLength;
-  l.thumbStart = l.arrow + int(int64_t(room) * (si.nPos - si.nMin) / span);
+  l.room -= l.thumbLength;
+  l.thumbStart = l.arrow + int(int64_t(l.room) * (si.nPos - l.min) / l.span);
   return l;
 }
 
@@ -149,13 +153,36 @@
 // The inverse of layoutOf: takes the pixel where the thumb would start and gives the position.
 // With the numbers there, 92 gives (92 - 16) * 90 / 152 = 45. Pixels beyond the track are clamped
 // to the ends, and a thumb with no room to move gives nMin.
-int posAt(HWND h, int at, const Layout& l) {
-  SCROLLINFO si{sizeof si, SIF_ALL, 0, 0, 0, 0, 0};
-  GetScrollInfo(h, SB_CTL, &si);
-  int room = l.length - 2 * l.arrow - l.thumbLength;
-  int span = std::max(1, si.nMax - si.nMin + 1 - std::max(1, int(si.nPage)));
-  int p = si.nMin + (room > 0 ? int(int64_t(at - l.arrow) * span / room) : 0);
-  return std::clamp(p, si.nMin, si.nMin + span);
+int posAt(int at, const Layout& l) {
+  int p = l.min + (l.room > 0 ? int(int64_t(at - l.arrow) * l.span / l.room) : 0);
+  return std::clamp(p, l.min, l.min + l.span);
+}
+
+// The pointer's coordinate along the bar, from a mouse message. The cast to short keeps the sign:
+// under capture the pointer can lie above or left of the control.
+int pointerAlong(HWND h, LPARAM lParam) {
+  return vertical(h) ? short(HIWORD(lParam)) : short(LOWORD(lParam));
+}
+
+// The position the drag asks for with the pointer where the mouse message puts it.
+int dragPos(HWND h, const Track& t, LPARAM lParam) {
+  return posAt(pointerAlong(h, lParam) - t.grab, layoutOf(h));
+}
+
+// The drag in progress on the control; without one, a Track that reads as not dragging. It is a
+// copy, so the lock is free before the parent is called.
+Track dragOf(HWND h) {
+  std::lock_guard<std::recursive_mutex> lock(wmLock());
+  auto it = tracks.find(h);
+  return it == tracks.end() ? Track{} : it->second;
+}
+
+// Forgets the control's drag, if any, and returns what dragOf gave until now.
+Track endDrag(HWND h) {
+  std::lock_guard<std::recursive_mutex> lock(wmLock());
+  Track t = dragOf(h);
+  tracks.erase(h);
+  return t;
 }
 
 LRESULT scrollBarProc(HWND h, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -173,7 +200,7 @@
     // clicks all scroll.
     case WM_LBUTTONDBLCLK: {
       Layout l = layoutOf(h);
-      int at = vertical(h) ? short(HIWORD(lParam)) : short(LOWORD(lParam));
+      int at = pointerAlong(h, lParam);
       if (GetWindowLongA(h, GWL_STYLE) & WS_TABSTOP) SetFocus(h);
       // Arrows are tested before the thumb, so they still notify the parent when there is nothing
       // to drag.
@@ -193,19 +220,9 @@
       return 0;
     }
     case WM_MOUSEMOVE: {
-      Track t;
-      {
-        std::lock_guard<std::recursive_mutex> lock(wmLock());
-        // Copied so the lock is free before the parent is called. A control without an entry gets
-        // a default one, which reads as not dragging.
-        t = tracks[h];
-      }
+      Track t = dragOf(h);
       if (!t.dragging) return 0;
-      Layout l = layoutOf(h);
-      // The cast to short keeps the sign: under capture the pointer can lie above or left of the
-      // control.
-      int at = vertical(h) ? short(HIWORD(lParam)) : short(LOWORD(lParam));
-      int p = posAt(h, at - t.grab, l);
+      int p = dragPos(h, t, lParam);
       {
         std::lock_guard<std::recursive_mutex> lock(wmLock());
         // Stored before the parent is told, so its handler can read the full position with
@@ -216,21 +233,12 @@
       return 0;
     }
     case WM_LBUTTONUP: {
-      Track t;
-      {
-        std::lock_guard<std::recursive_mutex> lock(wmLock());
-        t = tracks[h];
-        // The drag ends before capture is released and the parent is called, so neither can find
-        // it still active.
-        tracks.erase(h);
-      }
+      // The drag ends before capture is released and the parent is called, so neither can find
+      // it still active.
+      Track t = endDrag(h);
       if (GetCapture() == h) ReleaseCapture();
-      if (t.dragging) {
-        Layout l = layoutOf(h);
-        int at = vertical(h) ? short(HIWORD(lParam)) : short(LOWORD(lParam));
-        // The final position is worked out from the release point and sent ahead of SB_ENDSCROLL.
-        notify(h, SB_THUMBPOSITION, posAt(h, at - t.grab, l));
-      }
+      // The final position is worked out from the release point and sent ahead of SB_ENDSCROLL.
+      if (t.dragging) notify(h, SB_THUMBPOSITION, dragPos(h, t, lParam));
       notify(h, SB_ENDSCROLL, 0);
       return 0;
     }
@@ -262,13 +270,11 @@
     }
     // paint fills the whole client area, so erasing first would only add flicker.
     case WM_ERASEBKGND: return 1;
-    case WM_NCDESTROY: {
-      std::lock_guard<std::recursive_mutex> lock(wmLock());
+    case WM_NCDESTROY:
       // Drops a drag cut short by destruction, so a later window with the same handle can't
       // inherit it.
-      tracks.erase(h);
+      endDrag(h);
       break;
-    }
   }
   return DefWindowProcA(h, message, wParam, lParam);
 }
